Lookups of file types ignore case in the identifier, but declareType only replaces a declaration when the spelling matches exactly. Declaring a known type again in a different case leaves two entries: the extension lookup reports the new one, while every question about that identifier is answered from the old one. A type should have one declaration whatever its case. Redeclaring it should replace its extensions and parents, while keeping its place in the order and the spelling it was first declared with. Lookups by identifier or by extension should also no longer scan all declared types.

The registry has two notions of when identifiers are equal. The find() function compares with Qt::CaseInsensitive and returns the first match in declaration order. declareType looks for a declaration to replace with a plain ==, which is case-sensitive. The comments in both places describe this difference, so it is known, but it still leaves the table in a state that makes little sense.

When a declaration differs from an existing one only in case, the == test fails for every entry and the declaration is appended. From then on find() stops at the earlier entry, so the appended one can never be reached through its identifier. Its extensions are still visible, though, because typesForFilenameExtension walks every entry and never goes through find().

A small example shows the effect. Suppose a program declares "test.note" with the extension "note", and later "Test.Note" with the extension "memo". Today typesForFilenameExtension("memo") returns "Test.Note", which suggests that the second declaration took effect. Yet preferredFilenameExtensionForType("Test.Note") returns "note", and filenameExtensionIsValidForType("memo", "Test.Note") returns false, because both resolve to the first entry.

This matters because callers combine these answers. The document code checks a suffix with typesForFilenameExtension and also asks filenameExtensionIsValidForType about a suffix and a type, and other code takes the preferred extension of a type and then asks which types list it. Such combinations only work if all the queries describe the same set of declarations.

The smallest remedy is to make the comparison in declareType case-insensitive. That would fix the symptom, but the rule would still be written out separately wherever something searches the table, which is how the two versions could differ in the first place. I prefer to let the storage enforce the rule: a map keyed by identifier, whose ordering ignores case, cannot hold two spellings of the same type.

The same structure also removes the linear searches. At present each find() call may pass over all the declarations, and typeConformsToType makes one such call for every type it expands, all while holding the mutex. The table is probably small enough that nobody notices the time, so I see this as a benefit of having one index rather than the main reason for it.

For the key I considered a QHash on toCaseFolded(). Full case folding may change the length of a string, so it could treat some non-ASCII strings as equal that QString::compare keeps apart. A std::map whose comparator is compare(b, Qt::CaseInsensitive) < 0 uses the same comparison as the present find(), so the existing lookups keep exactly their notion of equality. The logarithmic lookup is more than sufficient here.

The declarations themselves stay in the QList, and the map stores positions in it. Positions are safer than pointers, because appending to the list may reallocate its storage. Nothing ever removes an element from the list, so a position stays valid once it has been given out. find() still returns a pointer, but its callers use that pointer while they hold the lock, as they do now.

Extensions need a second index, from an extension to the positions of the types that list it. The header promises that typesForFilenameExtension returns types in declaration order, so I keep the positions in a std::set, which iterates in ascending order. A type that is replaced keeps its position, so it also keeps its place in the results. If a type lists the same extension twice, the set holds its position once, which matches the single append per type in the present loop.

Replacement is where an index can go stale. Before the new extensions are stored, the position has to be erased from the set of every extension that the old declaration listed. Otherwise "note" would still lead to "test.note" after the second declaration had dropped it. An extension that no type lists any more may leave an empty set behind, which is harmless because iterating it produces an empty result.

There is also the question of which spelling survives. If the later one did, typesForFilenameExtension would start returning a string that differs in case from the one earlier code knows, and a caller that compares with == would stop matching. I therefore keep the identifier as first declared and replace only extensions and conformsTo. For a redeclaration with the identical spelling, this gives the same result as assigning the whole declaration.

With the new lines, the second declaration in the example finds the position of "test.note" and replaces its contents. typesForFilenameExtension("memo") then returns "test.note", and typesForFilenameExtension("note") no longer returns it. preferredFilenameExtensionForType returns "memo" for either spelling, and filenameExtensionIsValidForType("memo", "Test.Note") returns true.

The built-in types should go through the same path as later declarations, so that both indexes are filled by one piece of code. Table therefore gets a constructor that takes the seed list and calls declare() for each element. It runs inside the initialisation of the function-local static, which is already thread-safe, so the constructor needs no lock. declareType still takes the mutex before it calls declare(). The parent walk only changes how it looks up a declaration; its handling of types already seen stays as it is.

A test should declare a type, redeclare it in another case with a different extension and different parents, and check that all the queries agree for both spellings. It should also check that the old extension no longer leads to the type, that the reported identifier has the first spelling, and that the order is unchanged when two types share an extension and the earlier one is redeclared. The table lives as long as the process, so such a test should use identifiers and extensions of its own.

@@ -2,22 +2,67 @@
  * Holds the registry of file types in one table guarded by a mutex: each type lists its extensions
  * and its direct parents. The table is seeded with built-in types on first use and grows through
  * declareType. Every query takes the lock for its whole run, so a walk over parents sees one
- * consistent table. Identifiers are compared without regard to case, except when declareType looks
- * for a declaration to replace.
+ * consistent table. Identifiers and extensions are compared without regard to case, and both are
+ * indexed under that rule, so a type has one declaration however its identifier is spelled.
  */
 #include "platform/core/TypeIdentifiers.h"
 
 #include <QList>
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform::TypeIdentifiers {
 
 namespace {
 
+// Makes spellings that differ only in case one key.
+struct CaseInsensitiveLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 struct Table {
+    explicit Table(const QList<TypeDeclaration> &builtIn)
+    {
+        for (const auto &d : builtIn)
+            declare(d);
+    }
+
+    void declare(const TypeDeclaration &declaration)
+    {
+        const auto [entry, added] = positions.try_emplace(declaration.identifier, types.size());
+        const qsizetype position = entry->second;
+        if (added) {
+            types.append(declaration);
+        } else {
+            // A replaced type keeps its position and the spelling it was first declared with.
+            TypeDeclaration &existing = types[position];
+            for (const QString &extension : std::as_const(existing.extensions))
+                positionsByExtension[extension].erase(position);
+            existing.extensions = declaration.extensions;
+            existing.conformsTo = declaration.conformsTo;
+        }
+        for (const QString &extension : declaration.extensions)
+            positionsByExtension[extension].insert(position);
+    }
+
+    const TypeDeclaration *find(const QString &identifier) const
+    {
+        const auto entry = positions.find(identifier);
+        return entry != positions.end() ? &types.at(entry->second) : nullptr;
+    }
+
     std::mutex mutex;
     QList<TypeDeclaration> types;
+    // Both maps lead to positions in types, which never change because no type is ever removed.
+    std::map<QString, qsizetype, CaseInsensitiveLess> positions;
+    // The set iterates in ascending order, which is declaration order.
+    std::map<QString, std::set<qsizetype>, CaseInsensitiveLess> positionsByExtension;
 };
 
 Table &table()
@@ -25,7 +70,7 @@
     // A function-local static is initialised once, and that initialisation is thread-safe. The
     // parents form a graph: OPML leads to public.xml, then public.text, then both public.data and
     // public.content.
-    static Table t{{},
+    static Table t{QList<TypeDeclaration>
                    {
                        {QStringLiteral("public.item"), {}, {}},
                        {QStringLiteral("public.content"), {}, {}},
@@ -45,39 +90,20 @@
     return t;
 }
 
-const TypeDeclaration *find(const QList<TypeDeclaration> &types, const QString &identifier)
-{
-    for (const auto &t : types) {
-        // Returns the first match in declaration order, so for identifiers that differ only in
-        // case the earlier declaration wins.
-        if (t.identifier.compare(identifier, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 void declareType(const TypeDeclaration &declaration)
 {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    for (auto &existing : t.types) {
-        // This comparison is case-sensitive, unlike find(). A declaration that differs only in
-        // case is appended, and find() keeps returning the earlier one.
-        if (existing.identifier == declaration.identifier) {
-            existing = declaration;
-            return;
-        }
-    }
-    t.types.append(declaration);
+    t.declare(declaration);
 }
 
 QString preferredFilenameExtensionForType(const QString &type)
 {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    const TypeDeclaration *d = find(t.types, type);
+    const TypeDeclaration *d = t.find(type);
     // Takes the first listed extension, so PlainText gives "txt". public.utf8-plain-text gives an
     // empty string: extensions are not inherited from parents.
     return d && !d->extensions.isEmpty() ? d->extensions.first() : QString();
@@ -88,10 +114,11 @@
     Table &t = table();
     std::lock_guard lock(t.mutex);
     QStringList result;
-    for (const auto &d : t.types) {
-        // Every type that lists the extension is returned. For example, "TXT" gives [PlainText].
-        if (d.extensions.contains(extension, Qt::CaseInsensitive))
-            result.append(d.identifier);
+    // Every type that lists the extension is returned. For example, "TXT" gives [PlainText].
+    const auto listed = t.positionsByExtension.find(extension);
+    if (listed != t.positionsByExtension.end()) {
+        for (const qsizetype position : listed->second)
+            result.append(t.types.at(position).identifier);
     }
     return result;
 }
@@ -113,7 +140,7 @@
         if (seen.contains(current, Qt::CaseInsensitive))
             continue;
         seen.append(current);
-        const TypeDeclaration *d = find(t.types, current);
+        const TypeDeclaration *d = t.find(current);
         // An undeclared type has no parents to follow. It is still matched when it is itself a
         // parent, because parents are compared before they are queued.
         if (!d)
@@ -131,7 +158,7 @@
 {
     Table &t = table();
     std::lock_guard lock(t.mutex);
-    const TypeDeclaration *d = find(t.types, type);
+    const TypeDeclaration *d = t.find(type);
     // Checks only the type's own extensions: "text" is valid for PlainText but not for
     // public.utf8-plain-text.
     return d && d->extensions.contains(extension, Qt::CaseInsensitive);
